The typed-grade tests claim that no other cell is touched, but they check only two neighbours, both empty beforehand. A store that empties a neighbouring grade, or writes to another adjacent cell, passes unnoticed. Every cell around the selected one should be shown to keep its grade.

runCases builds a list of two students and two works, selects student 2 and work 2, and puts c->old in grade(2, 2). At the end, under the comment that no other cell is touched, it expects 0 in grade(1, 2) and grade(2, 1). Those cells start at 0 because nothing fills them after resetAll(), so the checks only notice a stray write of some other value. They cannot notice a neighbour being emptied, and emptying is one of the things storeGradeInput does: it empties the cell of a student whose label starts with 'x'. grade(1, 1) is not checked, and neither is any cell after the selected one.

I want the selected cell in the middle of a filled block. A third student and a third work give it neighbours on every side. Each cell of the 3 by 3 block gets 10 * s + w, so the values run from 11 to 33. These are ordinary grades, and each is different, so a neighbour copied over another one shows as well. The fill has to come before grade(2, 2) = c->old, otherwise it would overwrite the starting value of the case. Filling the whole table of 40 students and 30 works would also work, but it would put grades where the list has no students or works, and a wrong index is most likely to hit an adjacent cell.

Suppose a store also empties grade(2, 1). Today the check compares 0 with 0 and passes; with the block filled it expects 21, finds 0 and fails. Suppose instead that 75 also lands in grade(2, 3). Today nothing looks at that cell; with the block it expects 23 and fails.

The final loop has to skip student 2, work 2, because that cell has its own expectation, c->stored. With eight comparisons per case, a failure should name the student and the work. storeGradeInput is documented as storing in the cell of the current student and the current work, so the stricter expectations ask nothing new of it.

@@ -87,10 +87,17 @@
         resetAll();
         addSampleStudent("Anna", "eerste");
         addSampleStudent("Bram", label);
+        addSampleStudent("Carl", "derde");
         addSampleWork("Eerste", 1);
         addSampleWork("Tweede", 1);
+        addSampleWork("Derde", 1);
         currentStudent() = 2;
         currentWork() = 2;
+        // the selected cell lies amid eight different grades, so that a
+        // neighbour emptied or overwritten shows
+        for (std::uint8_t s = 1; s <= 3; ++s)
+            for (std::uint8_t w = 1; w <= 3; ++w)
+                grade(s, w) = static_cast<GradeCell>(10 * s + w);
         grade(2, 2) = c->old;
         ui.numBuf = c->typed;
         ui.lastKey = 'q';
@@ -110,9 +117,14 @@
             int answer = script::parseKeys(c->answer).front().ascii;
             EXPECT_EQ(answer >= 'a' && answer <= 'z' ? answer - 'a' + 'A' : answer, ui.lastKey);
         }
-        // no other cell is touched
-        EXPECT_EQ(0, grade(1, 2));
-        EXPECT_EQ(0, grade(2, 1));
+        // no cell around it is touched
+        for (std::uint8_t s = 1; s <= 3; ++s) {
+            for (std::uint8_t w = 1; w <= 3; ++w) {
+                if (s == 2 && w == 2) continue; // the selected cell, checked above
+                EXPECT_EQ(10 * s + w, grade(s, w))
+                    << "student " << int{s} << ", work " << int{w};
+            }
+        }
     }
 }
 
